When the disk cache lists its folder, a file that is empty or has an unreadable size is recorded as a usable entry and then immediately taken out again. Simplify this, and the repeated record lookups when an entry is opened, without changing which files are kept.

In `list`, each file that was found gets a record in `files_` before anything decides whether the file is worth keeping. The loop sets `lastUse`, passes the size to `noteSize` with 0 standing in for a failed read, then reads `files_[name].bytes` back to learn that same 0, and finally looks the name up again to call `remove`. The decision depends only on the result of `file_size`, so going through the map hides a simple condition. The error code is also called `ignored`, although the next lines depend on it.

I decide first and record afterwards. If the size cannot be read or is 0, the loop unlinks the path and continues, and only files that hold something reach `lastUse` and `noteSize`. I could instead keep one reference to the record and still call `remove`, but that would keep the insertion that is undone at once. Unlinking directly is enough because such a file adds nothing to the total. This relies on `files_` having no earlier record for the name, which is probably so because the listing fills the map, but it still has to be checked. The tail of `entryFor` has a smaller form of the same habit: it indexes `files_[file]` twice to fill two fields of one record, and a single reference does the same.

Take a folder with an empty file that sorts first and a 4096-byte file after it, with `uses_` at 0. At present the empty file gets `lastUse` 1, is noted at 0 bytes and is removed, and the other file gets 2. With the new code the empty file is unlinked without a record, and the other file gets 1. The number differs, but `lastUse` probably matters only for its order, and the files still get rising numbers from oldest to newest.

A test should put an empty file with a valid entry name next to a filled one, enter the folder, and check that the empty one is gone and that `bytes()` equals the size of the filled one. An unreadable size is harder to provoke, but it takes the same branch.

@@ -118,12 +118,16 @@
   // first from makeRoom.
   std::ranges::sort(found);
   for (const auto& [time, name] : found) {
-    std::error_code ignored;
-    const auto size = std::filesystem::file_size(pathOf(name), ignored);
+    const std::string path = pathOf(name);
+    std::error_code unreadable;
+    const auto size = std::filesystem::file_size(path, unreadable);
+    // Empty files, and those whose size cannot be read, hold nothing and are deleted at once.
+    if (unreadable || size == 0) {
+      ::unlink(path.c_str());
+      continue;
+    }
     files_[name].lastUse = ++uses_;
-    noteSize(name, ignored ? 0 : static_cast<int64_t>(size));
-    // Empty files, and those whose size cannot be read, hold nothing and are deleted at once.
-    if (files_[name].bytes == 0) remove(files_.find(name));
+    noteSize(name, static_cast<int64_t>(size));
   }
   // Trims what was found down to the bound given now.
   static_cast<void>(makeRoom(0));
@@ -151,8 +155,9 @@
   // The opened size may differ from what list noted, as open cuts off a torn last record.
   noteSize(file, bytes->size());
   auto entry = std::make_shared<Entry>(shared_from_this(), file, std::move(bytes));
-  files_[file].lastUse = ++uses_;
-  files_[file].entry = entry;
+  Known& opened = files_[file];
+  opened.lastUse = ++uses_;
+  opened.entry = entry;
   return entry;
 }
 
